The master channel feed benchmark gives one CPU figure for our side and one for ffmpeg. Ours combines the picture conversion with the frame queue hand-off. The ffmpeg figure also includes making the test pictures, so the printed ratio compares unlike work and flatters us. Please also report, per frame, what the conversion and the hand-off each cost, what ffmpeg spends on its pictures and on scaling, and how our conversion compares with ffmpeg's scaling alone. When ffmpeg's scaling cost cannot be measured, say so instead of printing a ratio. Keep the existing result lines.

The benchmark exists to tell whether the feed of the master channel is cheap, and ffmpeg is there as the yardstick. Today each side ends up as a single number. Ours is the difference of two CpuSeconds readings, one taken before the frame loop and one after it, divided by the number of frames. The ffmpeg number is r.cpu_seconds from one run, divided the same way. The last line prints ours / theirs.

The first weakness is on our side. The loop converts a picture and then calls manager.PushVideoFrame, and both costs land in the same difference. Those are separate pieces of code: the conversion is the scaler's, while the hand-off copies the I420 planes row by row into the frame queue. If the total goes up, the output gives no hint which of the two to look at.

The second weakness is in the ratio itself. The ffmpeg command reads testsrc2=1280x720 through lavfi, so its CPU time contains drawing every test picture and starting the program, as well as the scale and format filters. Our side makes its pictures before timing starts, as the comment on MakeScenes says. The ratio therefore sets conversion plus hand-off against drawing plus scaling, and it looks better for us than a like-for-like comparison would.

Some invented figures show the effect. Take 600 frames, with 0.18 s of CPU in the conversion, 0.06 s in the hand-off, and 1.2 s for ffmpeg. The present lines print 0.400 ms for the feed, 2.000 ms for ffmpeg and a ratio of 0.20. Now suppose drawing the pictures alone takes ffmpeg 0.9 s. Its scaling is then only 0.500 ms per frame against 0.300 ms for our conversion, so the fair ratio is 0.60. Nothing in the present output reveals that.

For our side I split the loop with a small clock that charges the CPU time since the previous reading to a stage. One reading after the conversion and one after the push are enough, because each reading ends one stage and begins the next. No time falls between the stages, so their sum is the same span that the present subtraction covers, and the feed figure keeps its meaning. I can compute it as the sum of the two stages.

The alternative is to run the loop twice, once with the conversion alone and once with both steps, and subtract. That needs no readings inside the loop, but the hand-off would become a small difference between two larger numbers. It would also push the same converted picture under different cache conditions. Direct readings around each step are simpler and describe the loop as it really runs.

Readings inside the loop do ask more of the clock. CpuSeconds uses getrusage, whose timeval fields count in microseconds, which is fine for one span over 600 frames. A single hand-off copies a 640x360 I420 picture of 345600 bytes and probably takes only tens of microseconds, so I prefer a finer clock. clock_gettime with CLOCK_PROCESS_CPUTIME_ID measures the same quantity, user plus system time of the whole process, and returns nanoseconds. The Seconds helper for timeval then has no use left, and time.h replaces sys/resource.h.

I keep the process clock rather than the thread clock on purpose. The present figure covers all threads of the process, and that probably includes threads of the RTC engine prepared earlier. Switching to the calling thread alone would quietly change what the feed figure means. The price is that background work of the engine is charged to whichever stage happens to be running, which the comment on the clock should state.

On the ffmpeg side there is no way to place a reading inside the other process, so here subtraction is the right tool. A second run with the same source, the same frame count and the same null muxer, but without the scaling, costs what the start and the pictures cost. The difference between the two runs is the scaling. I pass format=yuv420p to that run instead of no filter at all, so that the pictures have a fixed pixel format, which is most likely the one testsrc2 delivers to the scaler in the first run too.

Both runs must differ in the filters only, otherwise the subtraction means nothing. That is the reason to put the command in one function that takes the filter text and returns milliseconds per frame, with a negative value for a failed run. The caller keeps the present behaviour on failure: it prints "ffmpeg failed" and returns 1, now for either of the two runs.

The subtraction can go wrong when few frames are measured. With 30 frames the start of the program weighs heavily, and the two runs may differ by more than the scaling costs. If the filtered run takes 0.090 s and the unfiltered one 0.093 s, the figures are 3.000 ms and 3.100 ms, and the scaling comes out as -0.100 ms. A ratio from that is nonsense. I print the stage value as measured, so that the noise is visible, and replace the ratio with a sentence that suggests more frames. A zero difference takes the same path, which also avoids the division by zero.

The three existing result lines stay as they are, with their texts, order and formulas, because somebody may compare them with older output. The stage lines come after them, each with its share of the side's total. In the example from above they read 0.300 ms (75%) and 0.100 ms (25%) for the feed, then 1.500 ms (75%) and 0.500 ms (25%) for ffmpeg, followed by the conversion ratio of 0.60. The visible cost is a longer run, since ffmpeg now starts twice.

The opening comment describes what the program runs and prints, so it has to mention the second ffmpeg run and the new figures. The filter texts become two named constants next to the scene constants, because the pair is what defines the comparison. The scale filter text itself stays exactly what the present command passes, so the total for ffmpeg remains comparable.

The CPU figures vary from run to run, so a test cannot pin their values. It can pin the relations: the two feed stages add up to the feed figure within the rounding of three decimals, and the same holds for pictures and scaling against the ffmpeg figure. It should also check that a successful run returns 0 with the three old lines present. The final line should be either a positive ratio or the sentence about noise, never an infinite or negative number.

@@ -4,14 +4,17 @@
  * the hand-off to the co-host layout's frame queue (CVideoManageFriends::PushVideoFrame,
  * which the window's frame callback calls).  Beside it, in the same run, ffmpeg converting
  * the same number of 1280x720 testsrc2 frames with scale=640:360,format=yuv420p to the null
- * muxer.  Prints CPU milliseconds per frame of each and the ratio. */
+ * muxer, and once more with format=yuv420p alone, which costs ffmpeg's start and the making
+ * of the test pictures.  Prints CPU milliseconds per frame of each side and the ratio, then
+ * the stages of each side (conversion and hand-off; test pictures and scaling) and the ratio
+ * of the conversion to ffmpeg's scaling. */
 #include "master-engine-bench.h"
 #include "peer-process.h"
 
 #include "media-io/video-io.h"
 #include "media-io/video-scaler.h"
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +28,37 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kScenes = 30;
 
-double Seconds(const struct timeval &t)
+/* ffmpeg's filters: the counterpart of the conversion, and the same test pictures left at
+ * their size.  The two runs differ in nothing else, so their difference is the scaling. */
+constexpr const char *kScaleFilters = "scale=640:360,format=yuv420p";
+constexpr const char *kPictureFilters = "format=yuv420p";
+
+/* User and system time of the whole process, all its threads together. */
+double CpuSeconds()
 {
-	return t.tv_sec + t.tv_usec / 1e6;
+	struct timespec t;
+	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-double CpuSeconds()
+/* Divides the process's CPU time among consecutive stages.  No time is lost between two
+ * stages, so they add up to the whole; what other threads use meanwhile is charged to the
+ * stage that is running. */
+class StageClock
 {
-	struct rusage usage;
-	getrusage(RUSAGE_SELF, &usage);
-	return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
+      public:
+	void Start() { last_ = CpuSeconds(); }
+	/* Adds the seconds used since Start or the previous Lap to stage. */
+	void Lap(double &stage)
+	{
+		const double now = CpuSeconds();
+		stage += now - last_;
+		last_ = now;
+	}
+
+      private:
+	double last_ = 0.0;
+};
 
 /* kScenes NV12 pictures of a moving gradient with a bright bar, made before timing. */
 std::vector<std::vector<uint8_t>> MakeScenes()
@@ -55,6 +78,22 @@
 		}
 	}
 	return scenes;
+}
+
+/* CPU milliseconds per frame of ffmpeg taking `frames` testsrc2 pictures through filters to
+ * the null muxer, its start included; negative when ffmpeg failed. */
+double FfmpegMsPerFrame(int frames, const char *filters)
+{
+	const peer::Result r = peer::run(
+	    {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=1280x720",
+	     "-frames:v", std::to_string(frames), "-vf", filters, "-f", "null", "-"});
+	return r.ok() ? r.cpu_seconds * 1000.0 / frames : -1.0;
+}
+
+/* One stage's line: its milliseconds per frame and its share of the side's total. */
+void PrintStage(const char *name, double ms, double total)
+{
+	printf("  %s: %.3f ms (%.0f%%)\n", name, ms, total > 0 ? ms * 100.0 / total : 0.0);
 }
 
 } // namespace
@@ -108,7 +147,9 @@
 	printf("%d frames: 1280x720 NV12 -> 640x360 I420 full range + hand-off to the master "
 	       "channel's frame queue\n",
 	       frames);
-	const double ours0 = CpuSeconds();
+	double conversionSeconds = 0.0, handOffSeconds = 0.0;
+	StageClock stages;
+	stages.Start();
 	for (int n = 0; n < frames; n++) {
 		const std::vector<uint8_t> &nv12 = scenes[(size_t)(n % kScenes)];
 		const uint8_t *in[4] = {nv12.data(), nv12.data() + kSceneWidth * kSceneHeight,
@@ -117,25 +158,40 @@
 			fprintf(stderr, "the conversion failed\n");
 			return 1;
 		}
+		stages.Lap(conversionSeconds);
 		manager.PushVideoFrame(kWidth, kHeight, &frame);
+		stages.Lap(handOffSeconds);
 	}
-	const double ours = (CpuSeconds() - ours0) * 1000.0 / frames;
+	const double conversion = conversionSeconds * 1000.0 / frames;
+	const double handOff = handOffSeconds * 1000.0 / frames;
+	const double ours = conversion + handOff;
 	video_scaler_destroy(scaler);
 	call->ReleaseDeviceManagers();
 	CUserVoiceCall::ReleaseInstance();
 
-	const peer::Result r = peer::run(
-	    {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=1280x720",
-	     "-frames:v", std::to_string(frames), "-vf", "scale=640:360,format=yuv420p", "-f",
-	     "null", "-"});
-	if (!r.ok()) {
+	const double theirs = FfmpegMsPerFrame(frames, kScaleFilters);
+	const double pictures = FfmpegMsPerFrame(frames, kPictureFilters);
+	if (theirs < 0 || pictures < 0) {
 		fprintf(stderr, "ffmpeg failed\n");
 		return 1;
 	}
-	const double theirs = r.cpu_seconds * 1000.0 / frames;
+	/* Can come out as 0 or less when the two runs differ by more than the scaling costs. */
+	const double scaling = theirs - pictures;
 
 	printf("master channel feed: %.3f ms CPU per frame\n", ours);
 	printf("ffmpeg testsrc2 + scale: %.3f ms CPU per frame\n", theirs);
 	printf("ratio (ours / ffmpeg): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+
+	printf("master channel feed by stage:\n");
+	PrintStage("conversion", conversion, ours);
+	PrintStage("hand-off to the frame queue", handOff, ours);
+	printf("ffmpeg by stage:\n");
+	PrintStage("start and test pictures", pictures, theirs);
+	PrintStage("scaling", scaling, theirs);
+	if (scaling > 0)
+		printf("ratio (conversion / ffmpeg scaling): %.2f\n", conversion / scaling);
+	else
+		printf("ratio (conversion / ffmpeg scaling): none, the scaling is lost in the "
+		       "noise of the two runs; measure more frames\n");
 	return 0;
 }
